The main window is centred on the screen each time it opens: at every start, and again whenever the user comes back from the data editor with its return button. Someone who keeps the window beside another program has to drag it back each time. Where the desktop lets a program place its own windows, the main window should open where the user last had it, both within one run and from one run to the next. It should still open centred when no position is known yet, or when the title bar would no longer be within reach on a connected screen.

At present `openMainWindow` runs `window.load()`, calls `window.adjustSize()` and then calls `centreOnScreen(&window)` unconditionally before `window.show()`. The same lambda serves the start splash and the return from the data editor, so both routes throw away whatever position the user has chosen. `main` also ends with a bare `return app.exec();`, so nothing about the position outlives the process.

Within one run the information is already there. There is a single `MainWindow` object for the life of the program, and a top-level widget keeps its `pos()` after it has been closed. When `openMainWindow` runs for the second time, I can therefore ask the window where it stood. Across runs the position has to be written down, and `QSettings` is the ordinary Qt way to do that. I give it an explicit organisation and application name, because `main` sets only an application name and the default constructor relies on an organisation as well.

I considered `saveGeometry()` and `restoreGeometry()`, which would be shorter. They also bring back the size and the maximised state, though, and this window takes its size from `adjustSize()` on every opening. A stored size could then disagree with the controls after an upgrade that changes them. Only the position is the user's choice here, so I store one `QPoint` and leave the sizing as it is.

The logic goes into a small class in the anonymous namespace, `MainWindowPlace`, which holds the window, the settings and an optional position. Its `putWindow()` notes the current position if the window has been open before, adjusts the size, and then either moves the window or falls back to `centreOnScreen`. The noting has to come before `adjustSize()`, because resizing may disturb the window state that the noting checks. That is why `adjustSize()` moves into the class together with the centring.

A remembered position can be useless by the time it is read, for example when a second monitor has been unplugged. `isReachable` takes a point in the middle of the title bar, 10 pixels below the top edge, and requires it to lie in the available area of a connected screen. I don't require the whole window to fit, because a user may deliberately leave part of it over the edge, and such a window can still be dragged.

Take a window 800 pixels wide that the user leaves at (2300, 150), on the right-hand of two 1920 by 1080 screens placed side by side. Under the present lines the next opening ignores that and centres the window. Under the new lines the tested point is (2700, 160), which is on the second screen, so the window moves to (2300, 150). If only the first screen is connected at the next start, `screenAt` returns null for (2700, 160) and the window is centred as it is today. A first start with no stored value also ends in the centring branch.

A second copy of the program needs care. Its `load()` returns false, so the lambda asks for exit before `putWindow()` is reached, yet `main` still carries on to the code after the event loop. If that copy saved, it could overwrite the position with one from a window nobody has seen. The `opened_` flag is set only in `putWindow()`, and `save()` writes nothing while it is false.

A maximised, minimised or full-screen window has a position that says nothing about where the user wants it in its normal state. In those states `note()` keeps the earlier position, if there is one. Wayland is another special case: clients there generally neither learn nor set their position on the desktop, so `pos()` is not meaningful. Noting it could leave a top-left corner in the settings for a later X11 session, so `note()` skips that platform and any position stored earlier survives.

The save belongs after `app.exec()` returns, not in a close handler. The window's services describe an end of the program that the exit command's Yes and the close box share, and that end probably just stops the event loop, so code after the loop should cover both. The window is still alive at that point because it is a local of `main`. The exit status has to be held in a variable and returned unchanged. A process that is killed does not save, so the next start uses the position from the last orderly end, which seems acceptable for a convenience.

These pieces sit in `main`'s own source, so a unit test doesn't reach them easily, and a check is best made by running the program. It should pin down that a moved window returns to the same spot after the editor's return button and after a restart, without drifting by the width of the frame. It should also confirm that an absurd stored point such as (90000, 90000) leads to a centred window, and that starting a second copy leaves the stored point alone.

@@ -1,6 +1,6 @@
 // Quillet: prints kanji worksheets. The start splash opens the main window;
 // the printer, its dialog and the single-copy lock live as long as the
-// program.
+// program. The main window opens where the user last had it.
 
 #include "app/InfoOptions.h"
 #include "app/mainwindow/MainWindow.h"
@@ -19,8 +19,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPrinter>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace quillet;
 
@@ -42,6 +47,56 @@
     window.previewEditorText(editor, text, path);
   };
 }
+
+// Whether a window this wide at place can be taken hold of: the middle of its
+// title bar lies on a screen connected now, clear of the desktop's panels.
+bool isReachable(const QPoint& place, int width) {
+  const QPoint titleBar = place + QPoint(width / 2, 10);
+  const QScreen* screen = QGuiApplication::screenAt(titleBar);
+  return screen && screen->availableGeometry().contains(titleBar);
+}
+
+// Where the user last had the main window: kept while the program runs and,
+// in the user's settings, from one run to the next.
+class MainWindowPlace {
+ public:
+  explicit MainWindowPlace(QWidget& window) : window_(window) {
+    const QVariant saved = settings_.value(QStringLiteral("place"));
+    if (saved.canConvert<QPoint>()) place_ = saved.toPoint();
+  }
+
+  // Fits the window to its contents and puts it where it last stood, or in
+  // the centre of the screen when that is unknown or out of reach.
+  void putWindow() {
+    note();
+    window_.adjustSize();
+    if (place_ && isReachable(*place_, window_.width()))
+      window_.move(*place_);
+    else
+      centreOnScreen(&window_);
+    opened_ = true;
+  }
+
+  // For the next run. A copy that never opened its window saves nothing.
+  void save() {
+    note();
+    if (opened_ && place_) settings_.setValue(QStringLiteral("place"), *place_);
+  }
+
+ private:
+  // A maximised or minimised window keeps the place it had before, and
+  // Wayland does not tell a window where it stands.
+  void note() {
+    if (!opened_ || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+    place_ = window_.pos();
+  }
+
+  QWidget& window_;
+  QSettings settings_{QStringLiteral("quillet"), QStringLiteral("mainwindow")};
+  std::optional<QPoint> place_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +125,18 @@
   };
 
   MainWindow window(services);
+  MainWindowPlace windowPlace(window);
   printerDialog.setParentWidget(&window);
   QObject::connect(&window, &MainWindow::aboutRequested, &window, [&window] { showAboutBox(&window); });
 
   // Every opening of the main window runs its load first; a second copy of
   // the program ends there, after its message.
-  const auto openMainWindow = [&window] {
+  const auto openMainWindow = [&window, &windowPlace] {
     if (!window.load()) {
       QCoreApplication::exit(0);
       return;
     }
-    window.adjustSize();
-    centreOnScreen(&window);
+    windowPlace.putWindow();
     window.show();
   };
   // The editor's return button closes the main window and opens it afresh
@@ -89,5 +144,7 @@
   QObject::connect(&window, &MainWindow::editorRequested, &window,
                    [&] { openDataEditor(&window, messages, openMainWindow, editorPreviewOf(window)); });
   showStartSplash(openMainWindow);
-  return app.exec();
+  const int status = app.exec();
+  windowPlace.save();
+  return status;
 }
